The stream demultiplexer tests feed every case whole and in two blocks, but never in more than two. A sink that asks for a pause after each record is tried with one input only, always handed over as one block. The case helper also ignores how many bytes a call reports as taken.

Please run every case one byte per call and with a pausing sink as well, with the same results and warnings. Check the reported byte counts, and cover records that directly follow each other, a bell or echo switch right after a record, and pauses combined with split blocks.

The table of cases is the strongest part of this test program, because one line of input and expected events is exercised in many ways. Today those ways are the whole block and every split into two blocks. A network read can be much shorter than that, and the demultiplexer promises that a record or a telnet command may be split anywhere between two reads. Two blocks mean exactly one boundary per feed, so state that is carried over correctly once but lost at the next boundary goes unnoticed.

The second gap is the pause. `process_socket_data` returns how many bytes it took, and that is less than the count only when the sink asks for a pause after a record. The `feed` helper drops this return value, so its loop over the blocks is only right for a sink that never pauses. The one test that does pause defines its own `pausing_sink` and its own loop, and none of the table's cases benefit from it.

I therefore want the pause to be an option of `recording_sink` itself. A `pause_after_record` flag that defaults to false, returned by `demux_pause()`, keeps every present use of the sink as it is, since the base class also answers false. The local `pausing_sink` struct then has no purpose, and the pausing test can set the flag instead.

The loop that feeds the remainder belongs in one helper, `feed_block`. It calls the demultiplexer until the block is used up and returns the byte count of each call. `feed` uses it for each of its blocks and gets a third parameter for the pause, defaulting to false, so the existing calls compile and mean the same as before.

The alternative is to leave `feed` alone and copy the loop from the pausing test into a second helper. That would leave the return value unchecked for the ordinary feeds, which is a gap in its own right. With one shared loop, a call that claims too few bytes without a requested pause fails in whichever test makes it.

Empty blocks need care. The long-run test feeds `before`, which is empty when `k` is 0, so the demultiplexer is called with a count of 0 today. A plain `while` loop over the remaining bytes would silently skip that call. I use a `do`/`while` loop, so an empty block still makes one call, and the minimum of one byte taken applies only when there are bytes left. A bad return value records a failure and leaves the loop, so a broken demultiplexer cannot make the test spin or read past the block.

When a call takes less than it was offered, three things must hold: the sink asked for pauses, the last byte taken is the `;` that completes the record, and the last event is that record. For a pausing sink I also require that no record is followed by another event within the same call. That is what stopping right after a record means, and it holds for every input, so it fits in the helper rather than in a single test.

Take the input `;tx;`, then a bell byte, then `a`, which is six bytes. Under the present scheme a case like this gets six feeds: one whole and five splits, all with a sink that does not pause. With the new feeds it is also run as six calls of one byte each. With the pausing sink the first call takes 4 bytes and reports `record:x||0`, and the second takes 2 bytes, ringing the bell and delivering `text:a`. The merged result is the record, `text:a` and `bells:1` in all of them.

I add that input to the table, together with an echo-off command directly after a record without data. In both cases the remainder after a pause begins with a byte that the text state has to interpret. The existing cases with a bell or a telnet command have no record in front of them, so the new feeds alone would not reach this situation. The expected events follow from the neighbouring cases: echo off gives a newline run and then `echo:0`, and a bell rings at once.

The warnings matter too. The present test counts one warning per feed, and a case without an expected warning must leave the log empty. The new feeds should meet the same rule, so I move that check into `expect_log`, which takes the number of feeds. The existing test passes `c.input.size()` as before. The new test passes 3, for the whole feed it compares against, the feed in single bytes and the feed with pauses.

I keep the new feeds in a test of their own instead of growing the existing loop. A failure then says whether splitting in two or one of the new ways is at fault, and the exact count in the old test stays easy to follow. I do not combine pauses with every split of every table case, because the inputs of more than 15000 bytes already make the split loop quadratic, and doubling that work would add little.

Pauses combined with splits are instead covered on the input of the pausing test, which is 45 bytes long and holds three records. Fed as one block with pauses, its calls take 13, 12, 13 and 7 bytes, and that expectation stays as it is. I then cut the same input at each of its 44 inner positions and feed both parts with pauses, so a block may end before, at or after the point where the sink pauses. Every result must equal the merged events of the feed without pauses.

Records with nothing between them deserve exact numbers. For `;ta;;tb;;sc;1;ec;` the calls should take 4, 4, 6 and 3 bytes: two records without data, then the third up to the end of its data, then its end name. The events are just the three records, with no text run in between. Here a pause that comes a byte late or takes in the following `;` shows up directly in the counts.

What these tests pin down is already promised by the interface, so I expect them to pass with the demultiplexer as it stands. No existing expectation is dropped: the positive byte count that the pausing test asserts in its loop is now checked inside the helper, together with an upper bound. The comment at the top of the file describes how cases are fed, so it has to mention the two additional ways.

@@ -1,7 +1,9 @@
 // The stream demultiplexer: every case is fed as one block and then split
 // into two blocks at every byte position. Fed whole, the exact runs and
 // events must match; split, the same text, records and echo switches must
-// come out in the same order (text runs may be cut differently).
+// come out in the same order (text runs may be cut differently). The same
+// holds when a case is fed one byte per call, and when the sink asks for a
+// pause after every record and the rest is fed again.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 struct recording_sink : vesk_stream_demux_sink {
   std::vector<std::string> events; // "text:...", "record:name|data|length", "echo:1", "bell"
+  bool pause_after_record = false;
+
+  bool demux_pause() override { return pause_after_record; }
 
   void demux_text_run(const char *text, int length) override
   {
@@ -80,6 +85,9 @@
       {"IAC IAC delivers nothing", "a\xff\xff" "b", {"text:a", "text:b"}},
       {"other telnet commands are dropped", "\xff\xf1x", {"text:x"}},
       {"bell rings and is not shown", "a\x07" "b", {"bell", "text:ab"}},
+      // After a pause the rest begins with the byte behind the record.
+      {"bell right after a record", ";tx;\x07" "a", {"record:x||0", "bell", "text:a"}},
+      {"echo off right after a record", ";tx;\xff\xfe\x01" "b", {"record:x||0", "text:\n", "echo:0", "text:b"}},
       {"bytes in record data are not interpreted", ";sx;\xff\x07\x01;ex;", {"record:x|\xff\x07\x01|3"}},
       {"NUL is text", std::string("a\0b", 3), {std::string("text:a\0b", 8)}},
       {"semicolon before another byte is text", "a;qb", {"text:a", "text:;qb"},
@@ -107,12 +115,54 @@
   };
 }
 
-std::vector<std::string> feed(const std::vector<std::string> &blocks, std::vector<std::string> *exact = nullptr)
+bool is_record(const std::string &event) { return event.compare(0, 7, "record:") == 0; }
+
+// Feeds one block to its end: what a pause leaves over goes into the next
+// call. Returns the bytes each call took. An empty block is one call, too.
+std::vector<int> feed_block(vesk_stream_demux &demux, const recording_sink &sink, const std::string &block)
+{
+  std::vector<int> taken;
+  size_t at = 0;
+  do {
+    const int left = (int)(block.size() - at);
+    const size_t events_before = sink.events.size();
+    const int n = demux.process_socket_data(block.data() + at, left);
+    if (n > left || n < (left > 0 ? 1 : 0)) {
+      ADD_FAILURE() << "a call took " << n << " of " << left << " bytes";
+      break;
+    }
+    taken.push_back(n);
+    at += (size_t)n;
+    if (sink.pause_after_record) {
+      for (size_t i = events_before; i + 1 < sink.events.size(); ++i)
+        EXPECT_FALSE(is_record(sink.events[i])) << "the call went on after " << sink.events[i];
+    }
+    if (n < left) {
+      EXPECT_TRUE(sink.pause_after_record) << "stopped without being asked to";
+      EXPECT_EQ(';', block[at - 1]) << "stopped elsewhere than right after a record";
+      EXPECT_TRUE(sink.events.size() > events_before && is_record(sink.events.back()));
+    }
+  } while (at < block.size());
+  return taken;
+}
+
+// Every byte of the input as a block of its own.
+std::vector<std::string> single_bytes(const std::string &input)
+{
+  std::vector<std::string> blocks;
+  for (char c : input)
+    blocks.push_back(std::string(1, c));
+  return blocks;
+}
+
+std::vector<std::string> feed(const std::vector<std::string> &blocks, std::vector<std::string> *exact = nullptr,
+                              bool pause_after_record = false)
 {
   recording_sink sink;
+  sink.pause_after_record = pause_after_record;
   vesk_stream_demux demux(&sink);
   for (const std::string &b : blocks)
-    demux.process_socket_data(b.data(), (int)b.size());
+    feed_block(demux, sink, b);
   if (exact)
     *exact = sink.events;
   return sink.merged();
@@ -124,6 +174,16 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Every feed of a case logs its warning once; a case without one logs
+// nothing.
+void expect_log(const demux_case &c, const std::string &text, size_t feeds)
+{
+  if (c.log)
+    EXPECT_EQ(feeds, count(text, c.log)) << "one warning per feed:\n" << text.substr(0, 2000);
+  else
+    EXPECT_EQ("", text.substr(0, 2000));
 }
 
 } // namespace
@@ -140,11 +200,21 @@
       std::vector<std::string> split = feed({c.input.substr(0, cut), c.input.substr(cut)});
       ASSERT_EQ(whole, split) << "split after byte " << cut;
     }
-    std::string text = log.text();
-    if (c.log)
-      EXPECT_EQ(c.input.size(), count(text, c.log)) << "one warning per feed:\n" << text.substr(0, 2000);
-    else
-      EXPECT_EQ("", text.substr(0, 2000));
+    expect_log(c, log.text(), c.input.size());
+  }
+}
+
+// More than one boundary in a feed: after every byte, and after every record
+// because the sink asks for it.
+TEST(StreamDemux, EveryCaseInSingleBytesAndWithPauses)
+{
+  for (const demux_case &c : cases()) {
+    SCOPED_TRACE(c.title);
+    log_capture log(2);
+    const std::vector<std::string> whole = feed({c.input});
+    EXPECT_EQ(whole, feed(single_bytes(c.input))) << "one byte per call";
+    EXPECT_EQ(whole, feed({c.input}, nullptr, true)) << "pausing after every record";
+    expect_log(c, log.text(), 3);
   }
 }
 
@@ -213,27 +283,36 @@
 // after one, and feeding the rest again gives what one call gives.
 TEST(StreamDemux, PausesBetweenRecordsAndResumesWithTheRest)
 {
-  struct pausing_sink : recording_sink {
-    bool demux_pause() override { return true; }
-  };
   const std::string input = "a;slogin;one;elogin;b;tx;c;slogin;two;elogin;";
   recording_sink whole_sink;
   vesk_stream_demux whole(&whole_sink);
   EXPECT_EQ(whole.process_socket_data(input.data(), (int)input.size()), (int)input.size());
 
-  pausing_sink sink;
+  recording_sink sink;
+  sink.pause_after_record = true;
   vesk_stream_demux demux(&sink);
-  std::vector<int> taken;
-  std::string rest = input;
-  while (!rest.empty()) {
-    const int n = demux.process_socket_data(rest.data(), (int)rest.size());
-    ASSERT_GT(n, 0);
-    taken.push_back(n);
-    rest.erase(0, (size_t)n);
-  }
+  const std::vector<int> taken = feed_block(demux, sink, input);
   // Right after each record's data (its end name is read by the next
   // call), after "x", and the end name left after the last record.
   EXPECT_EQ(taken, (std::vector<int>{(int)std::string("a;slogin;one;").size(), (int)std::string("elogin;b;tx;").size(),
                                      (int)std::string("c;slogin;two;").size(), (int)std::string("elogin;").size()}));
   EXPECT_EQ(sink.merged(), whole_sink.merged());
-}
+
+  // A block may end before, at or after the place of a pause.
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(whole_sink.merged(), feed({input.substr(0, cut), input.substr(cut)}, nullptr, true))
+        << "split after byte " << cut;
+  }
+}
+
+// Nothing between the records: a pause must not take in the ';' that starts
+// the next one.
+TEST(StreamDemux, PausesBetweenRecordsThatFollowEachOtherDirectly)
+{
+  recording_sink sink;
+  sink.pause_after_record = true;
+  vesk_stream_demux demux(&sink);
+  // ";ta;", ";tb;", ";sc;1;" and the end name "ec;".
+  EXPECT_EQ((std::vector<int>{4, 4, 6, 3}), feed_block(demux, sink, ";ta;;tb;;sc;1;ec;"));
+  EXPECT_EQ((std::vector<std::string>{"record:a||0", "record:b||0", "record:c|1|1"}), sink.events);
+}
